Setting constraints on a Rigidbody does not reliably keep its locked axes still. SetVelocity and SetAngularVelocity put motion straight onto a locked axis, and so do pushes on a body that no world holds. On a live body, a lock set since the last physics step is ignored by pushes. Locked axes should read zero after any velocity write, Impulse or VelocityChange, and should take no force or torque, from the moment constraints is set. Velocity stored before a lock should not survive enabling. Once an axis is freed, Impulse and VelocityChange should reach it at once. Unlocked axes must behave as they do now.

The locks in constraints are honoured today in just one part of this code. On a live body, applyLinear multiplies the Impulse and VelocityChange terms by getLinearFactor(), and applyAngular does the same with getAngularFactor(). The comment in applyLinear says why: those two modes write the velocity directly, so they must apply the factor themselves, while applyCentralForce does it on its own.

The setters write the velocity just as directly but apply no factor. SetVelocity stores v and passes the same v to setLinearVelocity, and SetAngularVelocity does the same with w. If constraints is FreezePositionY and a caller passes {1, 5, 0} on a live dynamic body, Bullet holds 5 m/s on the locked axis and velocity() reports it. With the new lines both the stored value and Bullet's value are {1, 0, 0}.

The branches for a body without an entry have the same gap. They add v, or v / mass, to velocity_ with no regard for constraints. Take a body at rest with mass 2, FreezePositionY set and no entry. An Impulse of {0, 10, 4} stores {0, 5, 2} today and will store {0, 0, 2}. The angular VelocityChange branch has the same fault.

The third weakness is timing. The header says that settings take effect at the next physics step, so Bullet's factors lag behind constraints until then. A script that sets a lock and pushes the body in the same frame is still judged by the old factor. If that factor is 1 on every axis, the Impulse above gives {0, 5, 2} on a live body at rest as well. The opposite case is also wrong: after an axis is unlocked, an Impulse along it is multiplied by a factor that is still 0, and it disappears.

I therefore read the locks from the constraints field and not from the factors. A velocity written now is used by the next step, and that step is also when the new constraints take effect, so the field describes the rules the velocity will live under. It also works without an entry, where there is no Bullet body to ask. FreeLinear and FreeAngular carry this rule, and both rest on one small function that clears the locked components.

Another way would be to call setLinearFactor and setAngularFactor on the body before each push. I decide against it because applying settings to the body is the world's job, and the entry records which ones were last applied. Writing factors from here would give that state two owners, and it would still do nothing for a body without an entry.

For Impulse and VelocityChange I clear the sum of the old velocity and the change, where the present lines scale only the change. If a body moves at 3 m/s along Y when Y becomes locked, a push along X today leaves the 3 in place. With the sum cleared, the push leaves 0 on Y. SetVelocity gives the same result, so a locked axis reads zero whichever of these calls was made last.

Force and Acceleration do not write the velocity, but they need the lock too. applyCentralForce scales by whatever factor Bullet has at the moment of the call, and the pending force then waits for the step. A lock set just before the call would come too late to filter it, so I clear the locked axes before handing the force over. Bullet still applies its own factor afterwards, which does no harm on an axis that is already zero. These two modes keep relying on that factor for an axis that has just been freed, so only the instant modes gain from unlocking before a step.

The angular side needs care about order. Acceleration multiplies the requested vector by I, and a tensor with off-diagonal terms can turn a request about a free axis into torque about a locked one. Impulse has the same property through invI. Clearing therefore has to come after the multiplication, on the torque or on the resulting angular velocity, and not on the vector the caller passed. That matches the present Impulse line, which applies the angular factor to invI * t.

OnEnable needs its own handling, because the order of writes is not guaranteed. Code can call SetVelocity on a body without an entry and set constraints afterwards, and loaded data may also give an angular velocity before the locks. The setter cannot know about a lock that arrives later. Clearing velocity_ and angularVelocity_ just before Register means that the world is never handed motion on an axis that is locked by then.

Kinematic bodies keep their special treatment. applyLinear and applyAngular still return at once for them, and the setters still leave Bullet's velocity alone. Their stored copy is cleared by the locks like any other, which I think is right, because that copy probably matters only if the body later becomes dynamic. The moves through a target pose are a separate mechanism and do not consult constraints.

Bodies without locks must see no difference. The clearing function leaves an unlocked component untouched, so the value passes through exactly, and for such an axis the old factor of 1 did the same. Mass handling also stays: on a live body a mass of zero or less still counts as 1, and without an entry an Impulse still needs a mass above 0. The explosion and projectile code pushes bodies with Impulse and VelocityChange, and on unlocked axes it gets the results it gets today.

The tank code reads the angular velocity, and later writes a spin back through SetAngularVelocity. If that body has rotation locks, any spin about a locked axis will now be dropped at that write, which is the purpose of a lock. Its test sets {3, 0, 0} and expects the spin to be gone after the reset, which also holds if the write is cleared at once. I still have to check that nothing in that test expects a tumble about a locked axis before the reset.

Tests should pin down SetVelocity and SetAngularVelocity with one axis locked, with and without a world. They should set a lock and apply each of the four modes before any step, then check that the locked axis stays at zero after the step. One case should free an axis and expect an Impulse along it to show in velocity() immediately. Another should store a velocity, lock an axis and then enable the body. A tilted body with unequal inertia and one locked rotation axis would cover clearing after the tensor, read straight after an Impulse.

@@ -4,10 +4,38 @@
  * reads come from Bullet; without one they come from the stored velocity_ and angularVelocity_.
  * The public force and torque calls all go through applyLinear or applyAngular, which ignore
  * kinematic bodies. Kinematic bodies are instead moved by a target pose kept in the entry.
+ * An axis locked by constraints takes no motion here: FreeLinear and FreeAngular clear it from
+ * each velocity, force and torque on its way to the stored velocities or to Bullet.
  */
 #include "engine/physics/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// v with exactly 0 on each locked axis; the other axes keep their value unchanged.
+Vector3 ClearLocked(Vector3 v, bool lockX, bool lockY, bool lockZ) {
+    if (lockX) v.x = 0;
+    if (lockY) v.y = 0;
+    if (lockZ) v.z = 0;
+    return v;
+}
+
+// The locks come from the component's constraints and not from Bullet's linear and angular
+// factors, because those follow a change of constraints only at the next physics step.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+    return ClearLocked(v, constraints & RigidbodyConstraints::FreezePositionX,
+                       constraints & RigidbodyConstraints::FreezePositionY,
+                       constraints & RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngular(const Vector3& w, int constraints) {
+    return ClearLocked(w, constraints & RigidbodyConstraints::FreezeRotationX,
+                       constraints & RigidbodyConstraints::FreezeRotationY,
+                       constraints & RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 // The velocities are properties rather than fields, so a write goes through the setters and
 // reaches a live Bullet body.
@@ -28,7 +56,13 @@
 }
 
 void Rigidbody::OnEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->Register(this);
+    if (PhysicsWorld* w = PhysicsWorld::current()) {
+        // The stored velocities may have been written before the locks were set, so they are
+        // cleared once more before the world takes the body.
+        velocity_ = FreeLinear(velocity_, constraints);
+        angularVelocity_ = FreeAngular(angularVelocity_, constraints);
+        w->Register(this);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -42,9 +76,10 @@
 // The stored copy is updated even for a kinematic body, but Bullet's velocity is left alone, so
 // velocity() does not show the new value while an entry exists.
 void Rigidbody::SetVelocity(Vector3 v) {
-    velocity_ = v;
+    // setLinearVelocity applies no linear factor, so the locked axes are cleared here.
+    velocity_ = FreeLinear(v, constraints);
     if (entry_ && !isKinematic) {
-        entry_->body->setLinearVelocity(detail::ToBt(v));
+        entry_->body->setLinearVelocity(detail::ToBt(velocity_));
         detail::WakeBody(*entry_);
     }
 }
@@ -54,9 +89,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints);
     if (entry_ && !isKinematic) {
-        entry_->body->setAngularVelocity(detail::ToBt(w));
+        entry_->body->setAngularVelocity(detail::ToBt(angularVelocity_));
         detail::WakeBody(*entry_);
     }
 }
@@ -66,23 +101,30 @@
     // Force and Acceleration need a step to act over, so without an entry they are dropped.
     if (!entry_) {
         // Without a world only the instant changes can be kept.
-        if (mode == ForceMode::VelocityChange) velocity_ += v;
-        if (mode == ForceMode::Impulse && mass > 0) velocity_ += v / mass;
+        if (mode == ForceMode::VelocityChange) velocity_ = FreeLinear(velocity_ + v, constraints);
+        if (mode == ForceMode::Impulse && mass > 0) velocity_ = FreeLinear(velocity_ + v / mass, constraints);
         return;
     }
     btRigidBody& b = *entry_->body;
     detail::WakeBody(*entry_);
     // A mass of zero or less counts as 1, which keeps the Impulse division finite.
     float m = mass > 0 ? mass : 1.f;
-    // With mass 2 and v = 10 on one axis, Force adds 10 to the pending force, Acceleration 20,
-    // Impulse 5 to the velocity and VelocityChange 10. The last two show in velocity() at once and
-    // must apply the linear factor themselves to respect locked axes; applyCentralForce does that
-    // on its own.
+    // applyCentralForce applies the linear factor Bullet has now, which misses a lock set since
+    // the last step, so the locked axes are cleared before the force is handed over.
+    auto push = [&](const Vector3& force) {
+        b.applyCentralForce(detail::ToBt(FreeLinear(force, constraints)));
+    };
+    // The sum is cleared and not just the change, so velocity from before a lock goes too.
+    auto change = [&](const Vector3& dv) {
+        b.setLinearVelocity(detail::ToBt(FreeLinear(velocity() + dv, constraints)));
+    };
+    // With mass 2 and v = 10 on one free axis, Force adds 10 to the pending force, Acceleration
+    // 20, Impulse 5 to the velocity and VelocityChange 10. The last two show in velocity() at once.
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(detail::ToBt(v)); break;
-        case ForceMode::Acceleration: b.applyCentralForce(detail::ToBt(v * m)); break;
-        case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + detail::ToBt(v / m) * b.getLinearFactor()); break;
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + detail::ToBt(v) * b.getLinearFactor()); break;
+        case ForceMode::Force: push(v); break;
+        case ForceMode::Acceleration: push(v * m); break;
+        case ForceMode::Impulse: change(v / m); break;
+        case ForceMode::VelocityChange: change(v); break;
     }
 }
 
@@ -91,7 +133,7 @@
     // An Impulse needs the inertia tensor, which only the Bullet body has, so VelocityChange alone
     // is kept here.
     if (!entry_) {
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += v;
+        if (mode == ForceMode::VelocityChange) angularVelocity_ = FreeAngular(angularVelocity_ + v, constraints);
         return;
     }
     btRigidBody& b = *entry_->body;
@@ -103,11 +145,19 @@
     // acts like Force. With an inverse inertia of 0.5 about an axis, Acceleration 3 becomes torque
     // 6 and Impulse 3 adds 1.5 rad/s.
     btMatrix3x3 I = invI.determinant() != 0 ? invI.inverse() : btMatrix3x3::getIdentity();
+    // The locked axes are cleared as in applyLinear, but after the tensor is applied: it can turn
+    // a vector about a free axis into one that also has a part about a locked axis.
+    auto push = [&](const btVector3& torque) {
+        b.applyTorque(detail::ToBt(FreeAngular(detail::FromBt(torque), constraints)));
+    };
+    auto change = [&](const btVector3& dw) {
+        b.setAngularVelocity(detail::ToBt(FreeAngular(angularVelocity() + detail::FromBt(dw), constraints)));
+    };
     switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Acceleration: b.applyTorque(I * t); break;
-        case ForceMode::Impulse: b.setAngularVelocity(b.getAngularVelocity() + (invI * t) * b.getAngularFactor()); break;
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+        case ForceMode::Force: push(t); break;
+        case ForceMode::Acceleration: push(I * t); break;
+        case ForceMode::Impulse: change(invI * t); break;
+        case ForceMode::VelocityChange: change(t); break;
     }
 }
 
